The network window test for faults in the heat-loss group promises that each fault shows in red, but it never checks the colour. The two conductivity faults are checked by wording alone. Every fault there should be held to its wording, red, a stopped hand-off and no message box, so a regression in any of these fails.

The comment above the test says each fault is "said in red in place", with the hand-off stopped and never a message box. The loop compares `w.status()` with the expected text, then checks that `Network.showInMain` is disabled and that `w.messages` is 0. It never looks at the colour. The conductivity part is weaker still: after the list pick, and again after typing "0", it compares only the status text. A program that said any of these faults in the ordinary colour would pass, although that is the behaviour the test is named for.

The window fixture already has `red`, which holds whether the last status was a fault, so nothing new has to be recorded. Adding one colour check to the loop would leave the conductivity faults with the text check alone, and repeating all four checks after each of them would let the copies drift apart again. I prefer one function, `expectFault`, which holds a window to the whole promise and is called wherever this test expects a fault.

Take the typed conductivity "0". Today, a status of "保温材料的导热系数须大于 0" passes even if `red` is false and `Network.showInMain` is still enabled. With `expectFault`, the same state gives two failures. For a wind of "-1", the loop today catches an enabled button but not a wrong colour; afterwards it catches both. There is no need to reset `red` before each input: the text comparison shows that the last status is the expected fault, so `red` belongs to that fault.

Failures will now be reported at a line inside the shared function, so it traces the expected text, which tells the two conductivity faults apart; the loop probably keeps its own trace of the case name as well. I make no claim about the colour once the group is switched off, because that depends on the computed result and not on a fault. The program itself does not change, and every existing check stays.

@@ -68,6 +68,15 @@
                   before.network->heatLoss.has_value());
     }
     fs::remove_all(scratch);
+}
+
+// The fault `text` stands: said in red in the status line, the hand-off stopped, no message box.
+void expectFault(HeatWindow& w, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(w.status(), text);
+    EXPECT_TRUE(w.red);
+    EXPECT_FALSE(w.gui.pushButton("Network.showInMain").enabled());
+    EXPECT_EQ(w.messages, 0);
 }
 
 // Each of the group's faults, and a cell's, said in red in place as the file's reader words it
@@ -97,9 +106,7 @@
             w.type(c.box, c.text);
         else
             w.edit(0, network::Thickness, c.text);
-        EXPECT_EQ(w.status(), c.status);
-        EXPECT_FALSE(w.gui.pushButton("Network.showInMain").enabled());
-        EXPECT_EQ(w.messages, 0);
+        expectFault(w, c.status);
     }
     // A typed conductivity only where the list asks for one, and then above 0.
     HeatWindow w;
@@ -107,9 +114,9 @@
     EXPECT_FALSE(w.gui.textBox("Network.conductivity").enabled());
     w.gui.dropDownList("Network.material").userPick(4); // 自定导热系数
     EXPECT_TRUE(w.gui.textBox("Network.conductivity").enabled());
-    EXPECT_EQ(w.status(), "请输入导热系数");
+    expectFault(w, "请输入导热系数");
     w.type("conductivity", "0");
-    EXPECT_EQ(w.status(), "保温材料的导热系数须大于 0");
+    expectFault(w, "保温材料的导热系数须大于 0");
     // Off, the group is not read: its fault no longer stands.
     w.gui.optionButton("Network.heatOff", "Network.heatFrame").userClick();
     EXPECT_FALSE(w.gui.textBox("Network.ambient").enabled());
